The log tab picks up new access log lines only when it is shown again, so watching requests arrive means switching tabs back and forth and finding one's place again. Let F5 reload the log while that tab is in front, keeping the vertical scroll position.

RefreshLogTab fills LogMemo from host_.AccessLogLines() with setPlainText, and its own comment says that this happens on each showing. While the tab stays in front, nothing in BuildLogTab offers another way to ask for fresh text. Showing the tab again does work, but setPlainText puts the cursor back at the start and the view returns to the first row. Anyone reading further down then has to scroll back.

I add a QShortcut for F5 whose parent is the log page, and I leave its context at the default, the whole window. Qt ignores a shortcut whose parent widget is hidden, so F5 does nothing while another tab covers this page. It still works when the focus is on the tab bar instead of in LogMemo, which a context limited to the page's children would miss. A repeating timer would also keep the text fresh, but it would replace the text under a reader or a selection. It would also copy the log again and again, and each copy is taken under GateLock. For the same reason I turn auto-repeat off, so holding F5 down reads the log once.

The scroll position is saved and restored in the shortcut's handler, not in RefreshLogTab, so showing the tab still starts at the top as it does now. Suppose the vertical bar stands at 120 in a log of 200 lines. Today the only reload is to show the tab again, which leaves the bar at 0. With F5 the bar returns to 120. If the new text is too short for that, QScrollBar limits the value to its new maximum. What is kept is the row number, so the same lines stay in view only if the log has not shifted. The horizontal position and any selection are not kept.

The handler runs through Guarded, so an exception from the host reaches the shell. A test should show the log tab, change the host's lines, scroll down and press F5, then check both the new text and the bar's value. It should also check that F5 on another tab does not read the log.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QSystemTrayIcon>
@@ -389,6 +390,19 @@
   LogMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
   LogMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   LogMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // F5 reads the log again, wherever the focus is in the window. The shortcut belongs to the page,
+  // so it is active only while this tab is in front. Holding the key down reads the log once.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), page);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    Guarded([this] {
+      // The same row stays at the top; the bar limits it when the new text is shorter.
+      QScrollBar* bar = LogMemo->verticalScrollBar();
+      const int top = bar->value();
+      RefreshLogTab();
+      bar->setValue(top);
+    });
+  });
   auto* all = new QVBoxLayout(page);
   all->setContentsMargins(2, 2, 2, 2);
   all->addWidget(LogMemo);
@@ -513,7 +527,8 @@
 }
 
 void TForm1::RefreshLogTab() {
-  // The whole text is replaced on each showing; the log is not appended to.
+  // The whole text is replaced on each showing and on F5; the log is not appended to. The box goes
+  // back to its first row, and the F5 handler restores the row itself.
   LogMemo->setPlainText(Q(AccessLogText(host_.AccessLogLines())));
 }
 
